The level pack tests read the shipped levels but never save one. If encoding lost or moved something that a real level uses, these tests would still pass, and an author who opens a shipped level in the editor and saves it could damage it. I want the pack tests to also confirm that each shipped level, once encoded as a level file and read back, is still the same level, with a mismatching cell reported by its position. When a shipped level cannot be read at all, the failure should give the reader's own reason.

The two pack tests that open levels work in one direction only. Each takes a name from LevelNames(), calls ReadLevelFile with ViewForm::Editor, asserts that the status is LevelReadStatus::Loaded and then inspects the board. The board is never turned back into bytes. EncodeLevel, which produces the file image of a board, therefore gets no exercise from these tests on the levels that players and level authors actually have.

That matters because an author can open a shipped level, change a cell and save it. The tests for the level file code probably cover encoding on boards they build themselves, but such boards contain only what their writer thought of. The pack offers a hundred real boards with real mixtures of pieces, images and surfaces, and they are already at hand in the run directory. Using them costs one more loop.

I want the new case to compare a level with its own encoded and reopened form. The stricter alternative is to compare EncodeLevel's output with the bytes of the shipped file. I decide against it, because it would also assert that every header byte of those files is what today's encoder writes, and nothing I know of the program promises that. What an author needs is that the level survives, and a comparison of boards states exactly that.

I also stay in memory, with EncodeLevel and ReadLevelBytes, instead of calling WriteLevelFile on a temporary path. Writing files would bring in temporary directories, cleanup and permissions, and the atomic replacement of a file is a separate concern. It would also put write calls close to kLevelDir, where a mistake in a path could overwrite the very pack under test. The in-memory route goes through the encoding of the same records without that risk.

The first check in the new case is the length. A level file is a header of kLevelHeaderSize bytes, then one shape record and one cell record per cell, so a 7 by 7 level must encode to 59 + 49 * (32 + 76) = 5351 bytes, and a 15 by 15 level to 59 + 225 * 108 = 24359 bytes. An encoder that skipped the last record of the 7 by 7 level would produce 5275 bytes. Today no pack test notices that, whereas the new case fails on the size. It also fails on the warning, because the reader accepts a file that ends inside its records and reports the cut only in the warning field.

That behaviour of the reader is why a Loaded status alone is not enough after reopening. The case requires an empty warning as well, then equal board sizes and equal shapes. The sizes use ASSERT_EQ because the cell loop indexes both boards with the same row and column. If the reopened board were smaller, continuing would read past the end of its cells.

Cells are compared field by field, namely Kind(), mark, tagLength, image and surface, under a trace that gives the row and the column. Suppose the cell at row 2, column 5 has image 4 and comes back with image 0. The present tests pass, since they never reopen anything, while the new case reports 0 against 4 for image together with "row 2, column 5" and the level's name. tcell has no equality operator, and a raw memory comparison could only say that something differs somewhere. The named fields give a far more useful failure.

The fields leave some stored bytes uncompared, such as the characters after the end of a kind or a tag. For those I encode the reopened board once more and require the same bytes as the first encoding. This is a plain boolean check, because printing two vectors of thousands of numbers would not help anybody. The named checks before it do the explaining, and this last one catches a difference in the encoded bytes that none of them names.

The new case needs the same opening step as the two existing tests, and a third copy of it would be one too many. I move the step into ReadPackLevel, which returns a ReadResult<Board>, the type the tree already uses for a value or a reason. The present assertion drops the detail string that ReadLevelFile fills in to explain a failure, so a refused level shows up as a mismatch of status values only. With ReadPackLevel, all three tests print the level's name and that detail. The condition itself is unchanged: anything other than Loaded still stops the test. A warning on the shipped file is still not treated as a failure there, because requiring it to be empty would be a new claim about the shipped files and would have to be checked separately.

The two existing tests now bind a const Board& to the value in the result, and the checks next to that binding stay as they are. One of them copies the board to recompute its shapes, and the copy works from a const reference too. The file now names std::uint8_t, std::move, std::string and std::vector, so I include their standard headers directly. No program code has to change, and the case should hold for any level whose records are encoded and read byte for byte, as the level file header describes.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/levelfile.h"
 #include "platform/assets/collections.h"
@@ -25,6 +29,16 @@
   return names;
 }
 
+// Opens one level of the pack as the editor does, or gives the reason it cannot be read.
+ReadResult<Board> ReadPackLevel(const std::string& name) {
+  Board board;
+  const LevelReadResult read = ReadLevelFile(kLevelDir / name, board, ViewForm::Editor);
+  if (read.status != LevelReadStatus::Loaded) {
+    return ReadResult<Board>::Failed(name + ": " + read.detail);
+  }
+  return {std::move(board), {}};
+}
+
 TEST(LevelPack, HoldsLevels001To100) {
   std::vector<std::string> expected;
   for (int n = 1; n <= 100; ++n) {
@@ -40,8 +54,9 @@
 TEST(LevelPack, LevelsAreWellFormedEditorFiles) {
   for (const std::string& name : LevelNames()) {
     SCOPED_TRACE(name);
-    Board board;
-    ASSERT_EQ(ReadLevelFile(kLevelDir / name, board, ViewForm::Editor).status, LevelReadStatus::Loaded);
+    const auto level = ReadPackLevel(name);
+    ASSERT_TRUE(level) << level.error;
+    const Board& board = *level;
     EXPECT_EQ(board.boardWidth, board.boardHeight);
     EXPECT_GE(board.boardWidth, 7);
     EXPECT_LE(board.boardWidth, 15);
@@ -62,6 +77,41 @@
   }
 }
 
+// Every level encoded as a level file and read back is the same level, cell for cell.
+TEST(LevelPack, LevelsSurviveSavingAndReopening) {
+  for (const std::string& name : LevelNames()) {
+    SCOPED_TRACE(name);
+    const auto level = ReadPackLevel(name);
+    ASSERT_TRUE(level) << level.error;
+    const Board& board = *level;
+    const std::vector<std::uint8_t> saved = EncodeLevel(board);
+    EXPECT_EQ(saved.size(),
+              kLevelHeaderSize + board.cells.size() * (kShapeRecordSize + kCellRecordSize));
+
+    Board reopened;
+    const LevelReadResult read = ReadLevelBytes(saved, reopened, ViewForm::Editor);
+    ASSERT_EQ(read.status, LevelReadStatus::Loaded) << read.detail;
+    EXPECT_EQ(read.warning, "");
+    ASSERT_EQ(reopened.boardWidth, board.boardWidth);
+    ASSERT_EQ(reopened.boardHeight, board.boardHeight);
+    EXPECT_EQ(reopened.shapes, board.shapes);
+    for (int row = 0; row < board.boardWidth; ++row) {
+      for (int col = 0; col < board.boardHeight; ++col) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        const tcell& before = board.Cell(row, col);
+        const tcell& after = reopened.Cell(row, col);
+        EXPECT_EQ(after.Kind(), before.Kind());
+        EXPECT_EQ(after.mark, before.mark);
+        EXPECT_EQ(after.tagLength, before.tagLength);
+        EXPECT_EQ(after.image, before.image);
+        EXPECT_EQ(after.surface, before.surface);
+      }
+    }
+    // The stored bytes that the fields above do not show.
+    EXPECT_TRUE(EncodeLevel(reopened) == saved);
+  }
+}
+
 // Every picture a level names exists in the image lists the build ships.
 TEST(LevelPack, NamesOnlyPicturesThatExist) {
   const std::pair<std::string_view, const char*> kLists[] = {
@@ -79,8 +129,9 @@
 
   for (const std::string& name : LevelNames()) {
     SCOPED_TRACE(name);
-    Board board;
-    ASSERT_EQ(ReadLevelFile(kLevelDir / name, board, ViewForm::Editor).status, LevelReadStatus::Loaded);
+    const auto level = ReadPackLevel(name);
+    ASSERT_TRUE(level) << level.error;
+    const Board& board = *level;
     for (const tcell& cell : board.cells) {
       EXPECT_LT(cell.surface, surfaceCount);
       if (cell.kindLength == 0) continue;
